An own contact whose date and time hold no digits, as a damaged log can leave it, is counted as the station's earliest, so its district comes too early in the worked order. It should keep its place behind the own contact before it in the log.

The loop that fills `own` pairs each stored record with `core::ContactTimeKey`, which reads any character that is no digit as 0. A record with an empty or blank date and time therefore gets the key 0. Since the own contacts are put in time order before they are merged with the others', that record moves to the very front, ahead of contacts that it was logged after. The totals are sums and probably come out the same, but the order in which districts are entered in `worked` depends on the counting order.

Take three own records: slot 1 at 030224 1200, slot 2 with no stamp and slot 3 at 030224 1210. Today their keys are 2402031200, 0 and 2402031210. The `std::is_sorted` check fails, and slot 2 is counted first, even before another station's contact from 1100. With the last known stamp carried forward, the keys are 2402031200, 2402031200 and 2402031210. The list is already sorted, and slot 2 is counted after slot 1 and after that contact from 1100.

The position in the log is the best evidence left of when such a contact was made, so I reuse the key of the own contact before it. Giving it a very large key instead would only move the error to the other end. I also don't want to test for a key of 0, because a record with no date and the time 0000 has that key too, yet does hold digits. Looking for a digit in either field separates the two cases, and a partly readable stamp keeps the key it has today.

An unstamped record at the start of the log has nothing before it and keeps the key 0, so it still comes first. Several in a row share one key, so their log order holds as long as the sort for an unordered log is stable, which is worth checking. The others' contacts carry times from their index, and I leave those alone. A test should use the three records above with different districts on one band and period, add another station's contact from 1100, and pin down the order in `worked` as well as the totals.

@@ -8,6 +8,15 @@
 namespace kal::scoring {
 
 namespace {
+
+// Whether the contact's date or time holds any digit; without one (a damaged log) its time
+// key says nothing about when it was made.
+bool HasTimeStamp(const core::QsoRecord& r) {
+  auto hasDigit = [](std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return hasDigit(r.date.view()) || hasDigit(r.time.view());
+}
 
 // Counts one contact as CountContacts does, without writing to it: `decided` holds the
 // two-letter codes already settled per period and band.
@@ -40,12 +49,16 @@
                   std::string_view ownDistrict, ScoreTally& tally, WorkedDistricts& worked,
                   StationCount& buffers) {
   // The own contacts in time order (they mostly are already), merged with the others', which
-  // the index holds in time order; of the same minute the own come first.
+  // the index holds in time order; of the same minute the own come first. An own contact
+  // without a time stamp takes that of the one before it, and so keeps its place in the log.
   const std::size_t saved = std::min<std::size_t>(log.nextIndex - 1u, log.records.size());
   auto& own = buffers.own;
   own.clear();
+  uint64_t stamp = 0;
   for (std::size_t i = 0; i < saved; ++i) {
-    own.push_back({core::ContactTimeKey(log.records[i]), &log.records[i]});
+    const core::QsoRecord& r = log.records[i];
+    if (HasTimeStamp(r)) stamp = core::ContactTimeKey(r);
+    own.push_back({stamp, &r});
   }
   auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
   if (!std::is_sorted(own.begin(), own.end(), earlier)) {
